The rule for which 1-based index counts as valid is written out separately in `text_mux`, `text_demux`, `decode`, `int_demux_by_value` and `int_to_text`. `add`, `multiply`, `max_of` and `min_of` likewise each carry their own copy of the loop that starts from the first input, and the loops that set a list of integer outputs to one value are repeated too. A slip in one copy would make one block disagree with the others. Please rework these functions so that each of these rules is stated once. Results must stay exactly the same, including for empty lists, negative zero, NaN and out-of-range indices.

Five functions here answer the same question, which is whether a 32-bit index `k` names one of the entries 1..N of a list. `text_mux`, `decode`, `int_demux_by_value` and `int_to_text` test it directly, and `text_demux` tests it against a saved `n`. Each copy casts `k` to `size_t` twice, once to compare it with the size and once to subtract 1. None of the copies is wrong today, so this is a restructuring and not a repair.

The reason to do it is that the test is easy to get subtly wrong. Without the `k >= 1` part, index 0 still passes the upper comparison, because 0 is not greater than any size, and then 0 - 1 in `size_t` wraps to a huge position. In the present code `text_mux` has a comment about this and the other four places do not. Someone who adjusts one of those four has no warning beside them.

The arithmetic functions have a similar problem. `add`, `multiply`, `max_of` and `min_of` each keep a `first` flag, a result that starts as the value for an empty list, and a ternary that picks between taking the input and combining it. The four bodies differ in two things, namely the value for an empty list and the operation. Everything else is repeated, and the flag is tested again for every input although it matters for the first one alone.

I want one small function for the index rule. `entry_at` takes a span and `k`, and returns a pointer to the selected entry, or null when `k` lies outside 1..N. Returning a pointer joins the check and the access, so a caller cannot do the subtraction without having passed the test. A plain boolean helper would share the comparison but leave the cast and the subtraction in all five places, which is the part that wraps.

The spans involved have different element types: `const char* const` for texts, `char* const` for text slots and `int32_t* const` for integer outputs. A template over the element type covers all three, because the constness is part of the deduced type and the result is simply a pointer to that element. The stores in `decode` and `int_demux_by_value` then need two dereferences, one for the entry in the output table and one for the output word itself. That is slightly denser to read, but it is a fair price for not handling positions there.

Null from `entry_at` means that no entry was selected, and this must not be confused with an entry that is itself a null text. In `int_to_text` I therefore test the returned pointer and not the text behind it. A null text at a valid index still goes to `text_copy_limited`, which treats it as an empty string, whereas `dflt` is used when the index is out of range. Testing the text itself would silently turn that empty result into the default.

For the arithmetic I use `fold_reals`, which receives the list, the result for an empty list and the operation. It returns the empty result at once when the list has no inputs. Otherwise it takes the first input as the running result and applies the operation to each later input from left to right. The order matters, because single-precision addition is not associative and a different grouping could change the last bits of a sum.

It would be shorter to start `add` from 0.0 and `multiply` from 1.0 and drop the special first step. For `add` that changes a result: a lone -0.0 plus 0.0 gives +0.0, while the present loop returns -0.0 untouched. For `max_of` a start of 0.0 would be plainly wrong. With inputs -3 and -5 the present loop takes -3 first, then finds -3 > -5 and keeps it, so the result is -3. The new fold takes -3 as its start and evaluates the same comparison once, again giving -3.

NaN needs the same care, because `max_of` and `min_of` are defined by the exact form of the comparison. With the inputs NaN and 4, `r > v` is false and the result is 4. With 4 and NaN the comparison is false again and the result is NaN. I keep `r > v ? r : v` and `r < v ? r : v` with the operands in that order. `std::max` returns its first argument when the comparison is false, so it would give the opposite result in both cases.

The third repetition is the loop that writes one value to every integer output. `decode` and `int_demux_by_value` clear their outputs with it, and `bit_unpack16_msb_first` uses it for 0 below -32768 and for 1 above 65534. `fill_outputs` takes the value as an argument and serves all four uses. The fixed-size span of 16 converts implicitly to the dynamic one, so the signature of `bit_unpack16_msb_first` stays as it is. Its range tests also stay, and so does the path that sends NaN on to `real_to_int_sat`.

For `decode`, take four outputs and the selectors 2 and 9. Today all four outputs become 0, selector 2 passes the test and sets position 1, and selector 9 fails because 9 is greater than 4. Afterwards `fill_outputs` clears the four outputs, `entry_at` returns the second entry for 2 and null for 9, and the outputs are again 0, 1, 0, 0. With the values 2, 4, 2, 7 on four outputs, `int_demux_by_value` gives 0, 2, 0, 4 both before and after.

In `text_demux` the defaults are still written first, and that loop keeps its own counter because it walks two lists that may differ in length. Only the store that follows goes through `entry_at`. Values are still handled in order, so a later value with the same index overwrites an earlier one, and the loop still ends at the shorter of `values` and `index`.

The helpers belong in an unnamed namespace, since they are details of this implementation and nothing else needs to declare them. The public signatures do not change, so callers that pass braced lists to `add` or `max_of`, or spans to `decode`, compile as before. The header has the same index test in its `mux` and `demux` templates. Sharing it there would mean exposing a helper to every file that includes the header, so I leave those templates alone. The comment about index 0 moves to `entry_at`, and the one about starting from the first input moves to `fold_reals`, so each explanation sits beside the code it concerns.

Tests should pin the boundaries and not the structure. For the index functions, the useful values are -1, 0, 1, N and N + 1, together with an empty list. `text_mux` must leave its output alone when the index is out of range, and `int_to_text` must write the default. For the arithmetic, I would check empty lists (0, 1, 0 and 0 for `add`, `multiply`, `max_of` and `min_of`), the sign bit of `add` with a lone -0.0, and NaN in the first and the last place. For the 16-bit unpacking, values just beyond each limit should give 16 zeros and 16 ones.

@@ -2,6 +2,35 @@
 #include "runtime/blocks/catalogue/logic.h"
 
 namespace blk {
+
+namespace {
+
+// Entry k of a list in the 1-based numbering of the blocks, or null when k lies outside 1..N.
+// Index 0 must be refused before the subtraction, because 0 minus 1 would wrap to a huge
+// position. Null means that no entry was selected; a selected entry may itself be a null text.
+template <class E>
+E* entry_at(std::span<E> list, int32_t k) {
+    if (k < 1 || static_cast<size_t>(k) > list.size()) return nullptr;
+    return &list[static_cast<size_t>(k) - 1];
+}
+
+// Writes the same value to every output of the list.
+void fill_outputs(std::span<int32_t* const> out, int32_t value) {
+    for (int32_t* o : out) *o = value;
+}
+
+// Combines the inputs from left to right with op(result so far, next input); an empty list gives
+// `empty`. Starting from the first input rather than from a neutral value keeps a lone -0.0
+// intact in a sum and keeps an invented 0 out of a maximum or minimum.
+template <class Op>
+float fold_reals(std::initializer_list<float> in, float empty, Op op) {
+    if (in.size() == 0) return empty;
+    float r = *in.begin();
+    for (const float* v = in.begin() + 1; v != in.end(); ++v) r = op(r, *v);
+    return r;
+}
+
+}  // namespace
 
 // Computes gate, selection, comparison, arithmetic, bit and text results from the inputs of the
 // current pass. Pure results are returned; the others go through output pointers, and some of
@@ -22,8 +51,8 @@
 }
 
 void text_mux(char* out, int32_t k, std::span<const char* const> in) {
-    // Index 0 must be refused here, because subtracting 1 from it would wrap to a huge position.
-    if (k >= 1 && static_cast<size_t>(k) <= in.size()) text_copy(out, in[static_cast<size_t>(k) - 1]);
+    // Without a selected entry the output keeps its old text.
+    if (const char* const* text = entry_at(in, k)) text_copy(out, *text);
 }
 
 void text_demux(std::span<char* const> table, std::span<const char* const> dflt,
@@ -32,24 +61,22 @@
     // Writing the defaults first keeps an output that no index addresses from holding text of an
     // earlier pass.
     for (size_t k = 0; k < n; ++k) text_copy(table[k], k < dflt.size() ? dflt[k] : "");
-    for (size_t j = 0; j < values.size() && j < index.size(); ++j) {
-        const int32_t i = index[j];
-        if (i >= 1 && static_cast<size_t>(i) <= n) text_copy(table[static_cast<size_t>(i) - 1], values[j]);
-    }
+    for (size_t j = 0; j < values.size() && j < index.size(); ++j)
+        if (char* const* slot = entry_at(table, index[j])) text_copy(*slot, values[j]);
 }
 
 // Several selectors can each set an output, and repeated ones do no harm. Selectors 2 and 9 on
 // four outputs set only the second.
 void decode(std::span<int32_t* const> out, std::span<const int32_t> selectors) {
-    for (int32_t* o : out) *o = 0;
+    fill_outputs(out, 0);
     for (int32_t k : selectors)
-        if (k >= 1 && static_cast<size_t>(k) <= out.size()) *out[static_cast<size_t>(k) - 1] = 1;
+        if (int32_t* const* o = entry_at(out, k)) **o = 1;
 }
 
 void int_demux_by_value(std::span<int32_t* const> out, std::span<const int32_t> values) {
-    for (int32_t* o : out) *o = 0;
+    fill_outputs(out, 0);
     for (int32_t v : values)
-        if (v >= 1 && static_cast<size_t>(v) <= out.size()) *out[static_cast<size_t>(v) - 1] = v;
+        if (int32_t* const* o = entry_at(out, v)) **o = v;
 }
 
 // The sign of h places the band above or below in2. With in2 50, h 2 sets at 52 and clears below
@@ -72,47 +99,21 @@
 }
 
 float add(std::initializer_list<float> in) {
-    float s = 0.0f;
-    bool first = true;
-    for (float v : in) {
-        // Starting from the first input rather than from 0 keeps a lone -0.0 intact; an empty list
-        // gives 0.
-        s = first ? v : s + v;
-        first = false;
-    }
-    return s;
+    return fold_reals(in, 0.0f, [](float s, float v) { return s + v; });
 }
 
 float multiply(std::initializer_list<float> in) {
-    float p = 1.0f;
-    bool first = true;
-    for (float v : in) {
-        p = first ? v : p * v;
-        first = false;
-    }
-    return p;
+    return fold_reals(in, 1.0f, [](float p, float v) { return p * v; });
 }
 
+// Inputs -3 and -5 give -3. In max_of and min_of a NaN is replaced by the input after it, so it
+// reaches the result only from the last place; std::max and std::min would treat it differently.
 float max_of(std::initializer_list<float> in) {
-    float r = 0.0f;
-    bool first = true;
-    for (float v : in) {
-        // Seeding with the first input lets -3 and -5 give -3 instead of 0. A NaN is replaced by
-        // the input after it, so it reaches the result only from the last place.
-        r = first ? v : (r > v ? r : v);
-        first = false;
-    }
-    return r;
+    return fold_reals(in, 0.0f, [](float r, float v) { return r > v ? r : v; });
 }
 
 float min_of(std::initializer_list<float> in) {
-    float r = 0.0f;
-    bool first = true;
-    for (float v : in) {
-        r = first ? v : (r < v ? r : v);
-        first = false;
-    }
-    return r;
+    return fold_reals(in, 0.0f, [](float r, float v) { return r < v ? r : v; });
 }
 
 int32_t int_add(std::initializer_list<int32_t> in) {
@@ -137,11 +138,11 @@
 
 void bit_unpack16_msb_first(std::span<int32_t* const, 16> out, float x) {
     if (x < -32768.0f) {
-        for (int32_t* o : out) *o = 0;
+        fill_outputs(out, 0);
         return;
     }
     if (x > 65534.0f) {
-        for (int32_t* o : out) *o = 1;
+        fill_outputs(out, 1);
         return;
     }
     // Negative values show their two's complement bits: -1 sets all 16 outputs, -32768 only the
@@ -163,8 +164,8 @@
 }
 
 void int_to_text(char* out, int32_t k, std::span<const char* const> texts, const char* dflt) {
-    const bool ok = k >= 1 && static_cast<size_t>(k) <= texts.size();
-    text_copy_limited(out, ok ? texts[static_cast<size_t>(k) - 1] : dflt);
+    const char* const* text = entry_at(texts, k);
+    text_copy_limited(out, text != nullptr ? *text : dflt);
 }
 
 void bool_to_text(char* out, int32_t* msg_sel, std::span<const int32_t> in,
